CasellaTesto and Opzione each spell out the same key handling: emit KeyPress when the key has a code, then give the key to the base widget unless the window has unloaded. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

CasellaTesto::keyPressEvent and Opzione::keyPressEvent run the same three steps. They ask CodiceTasto for the code, emit KeyPress if it is non-zero, and call the base class handler only if FinestraScaricata(this) is false. The two bodies differ only in the base class they name, QLineEdit or QRadioButton. The order matters, because a KeyPress handler may unload the window, and the check is only useful after the emit. Today the comment explaining this sits in CasellaTesto alone, so someone changing Opzione could miss the reason.

I want the shared steps in a helper beside FinestraScaricata, which it depends on. KeyPress is declared separately in each class and the two have different Qt bases, so a plain function taking a QWidget could not emit it. A small function template in the anonymous namespace can, since signals are public members. A common base class or mixin would mean altering the class declarations, which is too much for three lines of logic. The helper returns whether the control may still take the key, and each override keeps its own explicit base call, which has to be made from inside the class anyway.

Take a key for which CodiceTasto returns 27, with a handler that unloads the window. At present KeyPress(27) is emitted, FinestraScaricata returns true and the base handler is skipped. With the helper, KeyPress(27) is emitted, ConsegnaTasto returns false and the base handler is skipped as well. For a key whose code is 0, both forms emit nothing and pass the key to the base handler, provided the window is still loaded.

Reading the window state after the emit is the point to preserve, so the helper must compute its result last. A test should pin this for both controls: one handler that leaves the window loaded, after which the base widget handles the key, and one that unloads it, after which the text or the checked state does not change.

@@ -13,6 +13,16 @@
 bool FinestraScaricata(const QWidget* controllo) {
   const auto* finestra = qobject_cast<const Finestra*>(controllo->window());
   return finestra && finestra->Scaricata();
+}
+
+// Hands the key's character code, if it has one, to the KeyPress handler of
+// `controllo`. True when the control may then take the key itself: the handler
+// may have unloaded the window, and the key then goes nowhere.
+template <class Controllo>
+bool ConsegnaTasto(Controllo* controllo, const QKeyEvent* evento) {
+  const qint16 codice = CodiceTasto(evento);
+  if (codice) emit controllo->KeyPress(codice);
+  return !FinestraScaricata(controllo);
 }
 
 const QCollator& CollazioneItaliana() {
@@ -146,10 +156,7 @@
 }
 
 void CasellaTesto::keyPressEvent(QKeyEvent* evento) {
-  const qint16 codice = CodiceTasto(evento);
-  if (codice) emit KeyPress(codice);
-  // The handler may have unloaded the window; the key then goes nowhere.
-  if (!FinestraScaricata(this)) QLineEdit::keyPressEvent(evento);
+  if (ConsegnaTasto(this, evento)) QLineEdit::keyPressEvent(evento);
 }
 
 Opzione::Opzione(const char* nome, QWidget* genitore) : QRadioButton(genitore) {
@@ -157,9 +164,7 @@
 }
 
 void Opzione::keyPressEvent(QKeyEvent* evento) {
-  const qint16 codice = CodiceTasto(evento);
-  if (codice) emit KeyPress(codice);
-  if (!FinestraScaricata(this)) QRadioButton::keyPressEvent(evento);
+  if (ConsegnaTasto(this, evento)) QRadioButton::keyPressEvent(evento);
 }
 
 void Opzione::ImpostaCaption(const QString& caption, int larghezzaMassima) {
